Writing a long list of quotes, alerts or alert log entries as JSON grows the output string piece by piece, so a large answer is reallocated and copied several times on its way to full size. The quote list matters most, because a watchlist asks for it again on every refresh and each quote may carry a full order book. These three lists should get room for roughly their whole text before the first record is written. The estimate may be generous, so the string can end with spare capacity, but the JSON itself must stay byte for byte the same.

The list overloads of append_json for Alert, AlertLogEntry and StockQuote do nothing but call append_list(out, values). Nothing reserves space first, so the string starts with whatever capacity the caller's `out` has and grows under the many small appends that each record makes. Each time the capacity runs out, the library allocates a larger block and copies everything written so far. The result is correct, but the work is wasted, because the vector is already complete and its texts can be measured before writing starts.

The quote list gains the most. A quote holds up to five bids and five asks, so its JSON is long, and the answer is produced afresh on each refresh. The alert log and the alert list have smaller records, but they too can build up over time. The list of FiredAlert sits beside the Alert one and stays a plain append_list, since a single check probably fires only a few alerts.

The simplest approach would be a fixed number of bytes per record, multiplied by values.size(). I decide against it because such a number is measured by hand and goes stale when a record gains a field. The key bytes are already known at compile time: MemberPrefixes<Fields>::kText holds the text in front of each member's value. Its size plus a size for each value gives an estimate that follows the field table by itself. So object_size adds kText.size(), 2 bytes for the closing brace and the comma, and value_size of each member. append_sized_list sums that over the vector, starts from 2 for the brackets, reserves once and hands over to append_list.

value_size is deliberately rough. A text counts as its length plus 2 for the quotes, so "sh600519" counts as 10 bytes, which is exactly what gets written. An absent optional text counts as 4, the length of null. A number or a flag counts as 12, so 1500.0 is given twice the 6 bytes it needs, while a double with many digits may need more than 12. Texts with characters to escape also come out longer than estimated. Neither case is an error: reserve sets no limit, and the string still grows if the estimate falls short. I do not want to format numbers just to measure them, since that would do the main work twice.

A quote needs its own function, because its order book stands outside the field table and its market figures are written only when they are present. quote_size counts the book as twice book_levels times the estimate of one BookLevel. That estimate is 45 bytes: 19 for the two keys with their punctuation, 2 for brace and comma, and 24 for the two numbers. With book_levels at 5 the book is given 450 bytes, and with book_levels at 0 it is given none. A level with price 12.5 and volume 300.0 is written as {"price":12.5,"volume":300.0}, which takes 30 bytes with its comma, so there is slack for longer numbers.

For the market figures I count all of kStockQuoteMarketFields, whether or not a quote has them. Testing each member as the writer does would be more exact, but it would repeat the writer's condition in a second place that has to stay in step. The price is some unused capacity for quotes without those figures, and part of it covers the keys and brackets of the two books, which quote_size does not count separately.

An empty vector now reserves 2 bytes beyond out.size() and still writes []. When `out` already holds text, its size is included in the reservation, so the existing content is kept and the list follows it. Each of the three overloads reserves once per call, not once per record, so the reservation cannot itself cause repeated reallocation.

Tests should pin the bytes, not the capacity, since capacity depends on the library. For each of the three lists, the output for several records should equal the single records' JSON joined by commas inside brackets. The cases should include an alert that has never fired, quotes with and without a book, a name that needs escaping, an empty vector, and an `out` that is not empty beforehand.

@@ -134,6 +134,39 @@
   out.push_back('}');
 }
 
+// Rough size of one value as append_value writes it: a text with its quotes, "null" for
+// an absent one, and room for a usual price or count for any number or flag.
+std::size_t value_size(const std::string& text) {
+  return text.size() + 2;
+}
+std::size_t value_size(const std::optional<std::string>& text) {
+  return text ? text->size() + 2 : 4;
+}
+template <typename Figure>
+  requires std::is_arithmetic_v<Figure>
+std::size_t value_size(Figure /*value*/) {
+  return 12;
+}
+
+// Rough size of one record as append_object writes it, with the comma after it.
+template <const auto& Fields, typename Record>
+std::size_t object_size(const Record& value) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((MemberPrefixes<Fields>::kText.size() + 2) + ... + value_size(value.*field.pointer));
+      },
+      Fields);
+}
+
+// append_list with room made first for roughly the whole list.
+template <const auto& Fields, typename Record>
+void append_sized_list(std::string& out, const std::vector<Record>& values) {
+  std::size_t size = 2;
+  for (const auto& value : values) size += object_size<Fields>(value);
+  out.reserve(out.size() + size);
+  append_list(out, values);
+}
+
 // One field's key and its writer, for writing a record's fields in an order other than
 // its table's.
 template <typename Record>
@@ -330,6 +363,13 @@
 
 namespace {
 
+// Rough size of one quote: its fields, both sides of its order book, and the market
+// figures as if the line gave them all.
+std::size_t quote_size(const StockQuote& quote) {
+  const std::size_t book = std::size_t{2} * quote.book_levels * object_size<kBookLevelFields>(BookLevel{});
+  return object_size<kStockQuoteFields>(quote) + object_size<kStockQuoteMarketFields>(quote) + book;
+}
+
 // The first `levels` levels as [{"price":…,"volume":…},…].
 void append_book(std::string& out, const std::array<BookLevel, 5>& book, std::size_t levels) {
   out.push_back('[');
@@ -407,7 +447,7 @@
 }
 
 void append_json(std::string& out, const std::vector<Alert>& values) {
-  append_list(out, values);
+  append_sized_list<kAlertFields>(out, values);
 }
 
 void append_json(std::string& out, const std::vector<FiredAlert>& values) {
@@ -419,7 +459,7 @@
 }
 
 void append_json(std::string& out, const std::vector<AlertLogEntry>& values) {
-  append_list(out, values);
+  append_sized_list<kAlertLogEntryFields>(out, values);
 }
 
 void append_json(std::string& out, const std::vector<Stock>& values) {
@@ -430,6 +470,9 @@
 }
 
 void append_json(std::string& out, const std::vector<StockQuote>& values) {
+  std::size_t size = 2;
+  for (const auto& quote : values) size += quote_size(quote);
+  out.reserve(out.size() + size);
   append_list(out, values);
 }
 
